DrawSprite and DrawSpriteRotated each spell out the same steps around a draw: bind the texture, switch blending on if a blend flag asks for it, draw, and put the enable flag back. DrawAnimatedSprite, DrawDigits and DrawProgressBar each work out a picture's own pixel size as a fraction of the back buffer for themselves. A later change to either rule has to be made in several places and can easily miss one. Please restructure the sprite code so that each of these rules is stated once. What is drawn, the state left on the device and the return values must stay exactly as they are.

DrawSprite and DrawSpriteRotated share a sequence that each of them writes out in full. Both store the texture in the device state, compute whether any bit of kBlendFlags is set, remember alphaBlendEnable, call SetSpriteBlend if a blend flag is present, call DrawTriangles, and then restore the enable flag under the same condition. The two copies agree today, but nothing keeps them in agreement.

The sequence also holds a rule that is easy to break. Only the enable flag goes back afterwards, while the source and destination factors stay as the sprite left them. The copy in DrawSprite explains this in a comment, and the copy in DrawSpriteRotated has no comment at all. Someone who tidies the rotated version could reasonably decide to restore the factors as well, and the two functions would then leave different state behind.

That leftover state matters in this program. The device state persists between draws by design, and a sprite drawn without a blend flag inherits whatever blending the previous draw left. So this work has to be a pure restructuring: every field of the state must hold the same value at the moment of DrawTriangles and after it.

The second repetition is about sizes. DrawAnimatedSprite, DrawDigits and DrawProgressBar each fetch the client size and divide a pixel width by client.width and a pixel height by client.height. The pixel sizes differ, since they belong to one cell of a sheet, one digit of a strip or a whole picture, but the conversion is the same in all three.

For the drawing sequence I add a file-local function, DrawBlended, that takes the device, the texture, the flags and the arguments of DrawTriangles. It binds, blends, draws, restores the enable flag and returns the result. A scope object with a destructor would also work, but it needs a class with deleted copies and saved members for a sequence that contains exactly one draw. A plain function shows the order from top to bottom.

A free function cannot call SetSpriteBlend, because that is a private member of Graphics. I therefore move its body into a file-local ApplyBlend that works on a RenderState, and SetSpriteBlend becomes a one-line forward to it. The member has to remain, since the text drawing code calls it with SPRITE_ALPHA and the progress bar here uses it too. Declaring the new function as a member instead would mean touching the header, which this job does not need.

Culling and addressing stay in DrawSprite. That function forces CounterClockwise, clamps the addressing unless SPRITE_WRAP is set, and afterwards leaves addressing at Wrap and puts the cull mode back. DrawSpriteRotated does none of this around its draw, so putting it in the shared function would change rotated sprites, or would need a parameter just to switch it off. PrepareToDraw also stays with each caller, ahead of the state work, so a picture that cannot be prepared still returns 0 before the state is touched.

In DrawSprite the texture is now bound after the cull mode and addressing are set, where before it came first. These are separate fields of one struct, and they are all assigned before DrawTriangles reads the state, so the draw gets the same values. The addressing reset and the cull restore still come after the draw.

As an example, take a rotated sprite with SPRITE_ADD | SPRITE_DARKEN on a device whose alphaBlendEnable is false. Under the present lines the enable flag goes to true, ADD sets One and One, and DARKEN then replaces them with Zero and InvSrcColor. The draw uses those factors, and afterwards the enable flag is false again while Zero and InvSrcColor remain. ApplyBlend tests the flags in the same order and DrawBlended restores the same single field, so the new lines end in the same state.

With flags of 0 both versions skip the blend setup and leave alphaBlendEnable alone after the draw. I keep the restore conditional on the blend flag, even though an unconditional one would probably have the same effect, because then the shared function can be compared line by line with the two copies it replaces.

For the sizes I add a small helper, OwnSize, that takes a pixel width and height as floats together with the client size and returns both fractions in a small struct. Passing a texture with column and row counts would look tidier, but DrawDigits multiplies the texture width by 0.1f, and dividing by 10 can round to a different float. Since the helper takes the pixel size already computed, each caller keeps its own arithmetic and its own order of operations, so the results should match to the last bit.

Some numbers on an 800x600 back buffer: a 256x128 sheet with 4 columns and 2 rows has cells of 64x64 pixels, so w is 64 / 800 = 0.08 and h is 64 / 600, about 0.107. A 320x48 digit strip at scale 2 gives 32 / 800 times 2, which is 0.08, and 48 / 600 times 2, which is 0.16. A 200x60 bar picture gives 0.25 and 0.1. The present lines and the new lines compute these values with the same operations. The scale is still applied after the division, in DrawDigits, because no other caller has one.

DrawAnimatedSprite sets its flags to 0 once it has the size of one cell, which also drops tint and blend. That may look like something to repair along the way, but it would change what is drawn, so it stays, and so does the part of the comment that describes it. The comments about flag order and about the factors that stay set move to the functions that now hold those rules.

The existing tests should pass without any change, which is the main requirement here. If I pin down more, I would run DrawSprite and DrawSpriteRotated over each combination of the three blend flags, starting with blending on and off, and compare the whole RenderState afterwards along with the state at the draw. For sizes, exact float comparison of the vertices is the right check, using a digit strip whose width is not a multiple of ten, because that is where a changed order of operations would show.

@@ -12,6 +12,53 @@
 
 constexpr uint32_t kBlendFlags = SPRITE_ALPHA | SPRITE_ADD | SPRITE_DARKEN;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A width and a height as fractions of the back buffer.
+struct ScreenSize {
+    float w = 0, h = 0;
+};
+
+// How much of the back buffer a picture, or one cell of it, covers at its own size in pixels.
+ScreenSize OwnSize(float pixelWidth, float pixelHeight, PixelSize client) {
+    return {pixelWidth / client.width, pixelHeight / client.height};
+}
+
+// The flags are applied in the order ALPHA, ADD, DARKEN, so when several are set the last one's
+// blend factors win. Only ALPHA sets the colour op. Blending is switched on even when none of the
+// three flags is set.
+void ApplyBlend(RenderState& state, uint32_t flags) {
+    state.alphaBlendEnable = true;
+    if (flags & SPRITE_ALPHA) {
+        state.srcBlend = BlendFactor::SrcAlpha;
+        state.destBlend = BlendFactor::InvSrcAlpha;
+        state.colorOp = ColorOp::Modulate;
+    }
+    if (flags & SPRITE_ADD) {
+        state.srcBlend = BlendFactor::One;
+        state.destBlend = BlendFactor::One;
+    }
+    if (flags & SPRITE_DARKEN) {
+        state.srcBlend = BlendFactor::Zero;
+        state.destBlend = BlendFactor::InvSrcColor;
+    }
+}
+
+// Draws triangles with the texture and the blending that the flags ask for. Without a blend flag,
+// the blend state already set on the device is used unchanged. The texture stays bound afterwards.
+int32_t DrawBlended(RenderDevice& device, TextureHandle texture, uint32_t flags, const Vertex* vertices,
+                    int vertexCount, const uint16_t* indices, int indexCount) {
+    RenderState& state = device.State();
+    state.texture = texture;
+    bool blend = (flags & kBlendFlags) != 0;
+    bool savedEnable = state.alphaBlendEnable;
+    if (blend)
+        ApplyBlend(state, flags);
+    int32_t result = device.DrawTriangles(vertices, vertexCount, indices, indexCount);
+    // Only the enable flag is put back; the blend factors that ApplyBlend chose stay set.
+    if (blend)
+        state.alphaBlendEnable = savedEnable;
+    return result;
+}
 
 // Each of the four 8-bit channels, alpha included, is scaled by factor and turned into 0..255 by
 // TruncateToInt. A factor of 0.5 halves every channel.
@@ -26,25 +73,9 @@
 
 }  // namespace
 
-// The flags are applied in the order ALPHA, ADD, DARKEN, so when several are set the last one's
-// blend factors win. Only ALPHA sets the colour op. Blending is switched on even when none of the
-// three flags is set.
+// Sets the blending on the device as ApplyBlend describes and puts nothing back.
 void Graphics::SetSpriteBlend(uint32_t flags) {
-    RenderState& state = device_->State();
-    state.alphaBlendEnable = true;
-    if (flags & SPRITE_ALPHA) {
-        state.srcBlend = BlendFactor::SrcAlpha;
-        state.destBlend = BlendFactor::InvSrcAlpha;
-        state.colorOp = ColorOp::Modulate;
-    }
-    if (flags & SPRITE_ADD) {
-        state.srcBlend = BlendFactor::One;
-        state.destBlend = BlendFactor::One;
-    }
-    if (flags & SPRITE_DARKEN) {
-        state.srcBlend = BlendFactor::Zero;
-        state.destBlend = BlendFactor::InvSrcColor;
-    }
+    ApplyBlend(device_->State(), flags);
 }
 
 int32_t Graphics::DrawSprite(TextureHandle texture, float x, float y, float w, float h, float tu0, float tv0,
@@ -91,7 +122,6 @@
     if (!PrepareToDraw(texture))
         return 0;
     RenderState& state = device_->State();
-    state.texture = texture;
     // The cull mode is saved here and restored after the draw.
     CullMode savedCull = state.cullMode;
     state.cullMode = CullMode::CounterClockwise;
@@ -99,17 +129,9 @@
         state.addressU = TextureAddress::Clamp;
         state.addressV = TextureAddress::Clamp;
     }
-    // Without a blend flag, the blend state already set on the device is used unchanged.
-    bool blend = (flags & kBlendFlags) != 0;
-    bool savedEnable = state.alphaBlendEnable;
-    if (blend)
-        SetSpriteBlend(flags);
-
-    int32_t result = device_->DrawTriangles(v, 4, kIndices, 6);
-
-    // Only the enable flag is put back; the blend factors that SetSpriteBlend chose stay set.
-    if (blend)
-        state.alphaBlendEnable = savedEnable;
+
+    int32_t result = DrawBlended(*device_, texture, flags, v, 4, kIndices, 6);
+
     // Addressing is left at Wrap after the call, whatever it was before.
     state.addressU = TextureAddress::Wrap;
     state.addressV = TextureAddress::Wrap;
@@ -146,16 +168,7 @@
 
     if (!PrepareToDraw(texture))
         return 0;
-    RenderState& state = device_->State();
-    state.texture = texture;
-    bool blend = (flags & kBlendFlags) != 0;
-    bool savedEnable = state.alphaBlendEnable;
-    if (blend)
-        SetSpriteBlend(flags);
-    int32_t result = device_->DrawTriangles(v, 6, nullptr, 0);
-    if (blend)
-        state.alphaBlendEnable = savedEnable;
-    return result;
+    return DrawBlended(*device_, texture, flags, v, 6, nullptr, 0);
 }
 
 UVRect Graphics::FrameUV(int frame, int columns, int rows) {
@@ -195,11 +208,12 @@
     if (flags & SPRITE_OWN_SIZE) {
         if (texture == nullptr)
             return 0;
-        PixelSize client = GetClientSize();
-        // One cell's pixel size as a fraction of the back buffer. Zeroing the flags keeps
-        // DrawSprite from applying the whole sheet's size, and it also drops tint and blend.
-        w = static_cast<float>(texture->Width()) / columns / client.width;
-        h = static_cast<float>(texture->Height()) / rows / client.height;
+        // The size is that of one cell. Zeroing the flags keeps DrawSprite from applying the whole
+        // sheet's size, and it also drops tint and blend.
+        ScreenSize size = OwnSize(static_cast<float>(texture->Width()) / columns,
+                                  static_cast<float>(texture->Height()) / rows, GetClientSize());
+        w = size.w;
+        h = size.h;
         flags = 0;
     }
     return DrawSprite(texture, x, y, w, h, uv.tu0, uv.tv0, uv.tu1, uv.tv1, colour, flags);
@@ -209,10 +223,11 @@
                           std::string_view text, float scale) {
     if (texture == nullptr || device_ == nullptr || text.empty())
         return;
-    PixelSize client = GetClientSize();
     // The strip holds ten equal cells across the texture, one per digit from 0 to 9.
-    float dw = static_cast<float>(texture->Width()) * 0.1f / client.width * scale;
-    float dh = static_cast<float>(texture->Height()) / client.height * scale;
+    ScreenSize cell = OwnSize(static_cast<float>(texture->Width()) * 0.1f,
+                              static_cast<float>(texture->Height()), GetClientSize());
+    float dw = cell.w * scale;
+    float dh = cell.h * scale;
     // The first character sits (n-1)·dw/2 left of x, which centres the string when spacing is 1.
     // With three digits, the first is at x - dw and each next one is dw*spacing further on.
     float offset = -static_cast<float>(text.size() - 1) * dw / 2;
@@ -234,9 +249,10 @@
     if (flags & BAR_OWN_SIZE) {
         if (second == nullptr)
             return;
-        PixelSize client = GetClientSize();
-        w = static_cast<float>(second->Width()) / client.width;
-        h = static_cast<float>(second->Height()) / client.height;
+        ScreenSize size = OwnSize(static_cast<float>(second->Width()),
+                                  static_cast<float>(second->Height()), GetClientSize());
+        w = size.w;
+        h = size.h;
     }
     RenderState& state = device_->State();
     // Blending stays on for both sprites and is switched off at the end, not restored.
